Let `mo3 edit --screen` accept the word `preview`, meaning the project-derived size a window gets by default, with or without `--headless`. Today a headless run only gets that size if the user works it out and types it as WxH, which makes headless screenshots awkward to match to the window.

The size of the editor's screen has two sources in `runEdit`. A non-empty `options.screen` goes through `screenSize`, and otherwise the project's preview size is used, but only when `options.headless` is false. A headless run without `--screen` therefore enters neither branch and keeps the session's size, which the help text gives as 1920x1080. For a project with a 640x360 preview, a window starts from 960x540, while the headless screen is 1920x1080. To match them, the user has to know the minimum width, the scaling and the rounding of odd heights, and then type 960x540.

I want a way to ask for that size by name. Changing the headless default would be shorter, but it would move gadgets under existing scripts that click at coordinates, so the default has to stay. A separate flag would need a new member in `EditOptions`, and it could contradict `--screen`. A special word in `--screen` avoids both problems, because `options.screen` is already a string and carries it as it is. I keep `screenSize` strictly about WxH, since it is declared for other files and has to fill in two numbers, which it cannot do for `preview` without a loaded project.

The word has to be recognised in two places. The option's check must let it through, and its error text should mention it, as should the help. In `runEdit`, `preview` must skip the `screenSize` branch, because that function would reject the word and its result is ignored there. It must then enter the branch that computes the size, even when headless. Both places compare against the same constant, so they cannot drift apart. In a window, `--screen preview` simply states the default.

With `--headless --screen preview`, the check rejects the text today; afterwards a 640x360 preview gives 960x540 and a 1024x577 preview gives 1024x578. `--headless --screen 800x600` still gives 800x600, and `--headless` alone still leaves the session's size untouched. A test should pin down these cases, and also that a word such as `previews` is still refused, because the comparison is exact.

@@ -21,6 +21,9 @@
 #include "open_window.h"
 #include "project.h"
 
+// The --screen value that names the window's default size instead of giving a WxH.
+constexpr const char* kPreviewScreen = "preview";
+
 // CLI11 keeps references to these members and fills them while parsing, so *options must outlive
 // the parse.
 CLI::App* addEditCommand(CLI::App& app, EditOptions* options) {
@@ -31,11 +34,13 @@
   c->add_option("--screenshot", options->screenshot, "write the screen as PNG at the end");
   c->add_flag("--places", options->places, "print where each gadget is on the screen whenever that changes");
   c->add_option("--screen", options->screen,
-                "screen size WxH (default: the project's preview size in a window, 1920x1080 headless)")
+                "screen size WxH, or preview for the size a window has by default "
+                "(default: the project's preview size in a window, 1920x1080 headless)")
       ->check([](const std::string& text) {
         // A CLI11 check reports success with an empty string; other text is the error shown.
         int32_t w = 0, h = 0;
-        return screenSize(text, &w, &h) ? std::string() : "a screen size WxH from 320x200 to 8192x8192";
+        if (text == kPreviewScreen || screenSize(text, &w, &h)) return std::string();
+        return std::string("a screen size WxH from 320x200 to 8192x8192, or preview");
       });
   return c;
 }
@@ -70,10 +75,13 @@
   // kept to the width the control panel needs; the screen follows the window when it
   // is resized.
   HostSession& session = hostSession();
-  if (!options.screen.empty()) {
+  // Asked for by name, the same size also applies to a headless screen, so that its
+  // screenshots and script positions can match the window's.
+  const bool previewScreen = options.screen == kPreviewScreen;
+  if (!options.screen.empty() && !previewScreen) {
     // The result can be ignored because the option's check has already accepted the text.
     screenSize(options.screen, &session.screenWidth, &session.screenHeight);
-  } else if (!options.headless) {
+  } else if (!options.headless || previewScreen) {
     // A 640x360 preview becomes 960 wide and 360 * 960 / 640 = 540 high. An odd height is raised
     // by one: 1024x577 becomes 1024x578.
     session.screenWidth = std::max(session.previewWidth, kEditorWindowMinimumWidth);
